The randomized test of bounds arithmetic never gives an operation an operand with values on both sides of zero. Its generated bounds always stay on the side of zero where their centre lies, so the case in which the sign is undecided goes untested, and so does the random denominator that may be zero. A product that chose its extremes wrongly there would still pass. The random cases should include such operands, the test should fail if they stop occurring, and fixed cases should pin the exact bounds of the four operations when an operand spans zero.

The random test draws a centre between -4 and 4 and asks `around` for bounds near it. `around` computes `width` as the magnitude of the centre times ten to a power drawn from -16 to 0, then moves each end away from the centre by a fraction of that width. The factor is therefore at most 1, and neither end can move further than the centre's own distance from zero. The bounds may come close to zero, but they cannot have a negative `low` and a positive `high`.

Two consequences follow. The condition `c.low > 0 || c.high < 0` reads as if it filtered out denominators that may be zero, yet these draws practically always satisfy it, so it filters nothing. More seriously, every product is taken between operands of settled sign. That is the easy half of interval multiplication, because the signs alone say which corners hold the extremes.

An example shows what slips through. Suppose a product looked only at the signs of the two `low` ends and, finding both negative, took high times high as the least value and low times low as the greatest. For two operands wholly below zero that is correct. For [-2, 1] times [-3, 4] it would give [4, 6], although -2 times 4 is -8. The present random cases could not expose this, because they never produce such a pair. The product in the header takes the minimum and maximum over all four corners and is right, so the flaw is in the test and not in the arithmetic.

I fix the generator where the limit arises, by letting the exponent run up to 1. With a centre of 2, an exponent of -0.5 gives a width of about 0.63, and a fraction of 0.5 puts `low` at about 1.68. The present code allows that draw and the new code still does. An exponent of 0.5, which only the new range allows, gives a width of about 6.32. The same fraction then puts `low` at about -1.16, while `high` stays above 2, so the bounds span zero. Narrow bounds remain by far the most common, which matters because the function's comment says they are meant to be as wide as the search's.

I considered a separate generator for operands that span zero, but it would need its own rule for when to use it. Widening the existing range keeps one source of operands and mixes spanning and non-spanning ones in every combination. An exponent above 0 comes up in about one draw in seventeen, and somewhat more than half of those cross zero. I estimate that both operands span zero in a few hundred of the 200000 rounds, which is enough for a random check.

The cause was a range that quietly excluded a case, so I do not want to rely on the range alone. The loop counts the rounds in which both operands span zero, and the test requires that count to be positive at the end. If someone later narrows the width again, the test fails instead of silently losing the coverage. I require only one such round, because the values the standard distributions produce differ between libraries and an exact count would not be portable.

Once denominators can span zero, the condition around the quotients really does separate two cases. Skipping the second case would waste it, since the division operator promises unknown bounds when the denominator may be zero. I therefore assert in that branch that neither `b / c` nor `a / c` tells anything. This also covers a denominator with an end exactly at zero, which the condition sends to the same branch.

Wider bounds also call for some care in `within`. The uniform distribution typically scales a fraction by the difference of the ends and adds the lower end, and both steps round. When `low` is large and negative and `high` is a small positive number, that rounding can be coarser than the spacing of doubles near `high`, so a value could land just beyond the end. This is extremely unlikely, but it would look like a failure of the arithmetic. Clamping the drawn value to the bounds makes the helper's promise exact, and it needs `<algorithm>`.

The random test checks only that the bounds contain the computed value, so bounds that are too wide would pass it. A fixed table closes that gap for operands that span zero by naming the exact ends. [-1, 2] times [-3, 4] must be [-6, 8], with the greatest product from the two high ends, and [-2, 1] times [-3, 4] must be [-8, 6], with the greatest from the two low ends.

The table also holds a sum, a difference, products with bounds and doubles of either sign, and quotients over bounds of either sign. All operands are small integers or halves, so each result is exact in a double and plain equality is the right comparison. Each case carries a label in its failure message, so a wrong corner is traced to its operation at once.

@@ -4,6 +4,7 @@
 // that is not finite) tell nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +27,19 @@
     case 1:
         return bounds.high;
     default:
-        return std::uniform_real_distribution<double>(bounds.low, bounds.high)(rng);
+        // Clamped, as the distribution rounds and might step over an end.
+        return std::clamp(std::uniform_real_distribution<double>(bounds.low, bounds.high)(rng), bounds.low,
+                          bounds.high);
     }
 }
 
-// Bounds around `centre`, as wide as the search's are or much wider.
+// Whether values of both signs lie within `bounds`.
+bool acrossZero(Bounded bounds) { return bounds.low < 0 && bounds.high > 0; }
+
+// Bounds around `centre`, as wide as the search's are or much wider: now and
+// then wider than `centre` is far from zero, so that they may lie across it.
 Bounded around(double centre, std::mt19937_64& rng) {
-    const double width = std::abs(centre) * std::pow(10.0, std::uniform_real_distribution<double>(-16, 0)(rng));
+    const double width = std::abs(centre) * std::pow(10.0, std::uniform_real_distribution<double>(-16, 1)(rng));
     return {centre - width * std::uniform_real_distribution<double>(0, 1)(rng),
             centre + width * std::uniform_real_distribution<double>(0, 1)(rng)};
 }
@@ -50,6 +57,7 @@
 TEST(Bounded, HoldWhatTheSameOperationsComputeWithin) {
     std::mt19937_64 rng(seedFor("Bounded"));
     std::uniform_real_distribution<double> centre(-4, 4);
+    int bothAcrossZero = 0;
     for (int i = 0; i < 200000; ++i) {
         const double a = centre(rng);
         const Bounded b = around(centre(rng), rng);
@@ -68,11 +76,43 @@
         if (c.low > 0 || c.high < 0) {
             expectHolds(b / c, x / y);
             expectHolds(a / c, a / y);
+        } else {
+            EXPECT_FALSE((b / c).tells());
+            EXPECT_FALSE((a / c).tells());
         }
+        if (acrossZero(b) && acrossZero(c))
+            ++bothAcrossZero;
         if (a != 0)
             expectHolds(b / a, x / a);
         if (testing::Test::HasFailure())
             return;
+    }
+    // Operands of undecided sign are the hard ones: the draws must reach them.
+    EXPECT_GT(bothAcrossZero, 0);
+}
+
+// Where an operand lies across zero, its sign does not say which corners are
+// the extremes. The bounds are the extremes themselves, no wider.
+TEST(Bounded, TakeTheExtremesWhereAnOperandLiesAcrossZero) {
+    const struct {
+        const char* label;
+        Bounded result;
+        Bounded expected;
+    } cases[] = {
+        {"sum", Bounded{-1, 2} + Bounded{-3, 4}, {-4, 6}},
+        {"difference", Bounded{-1, 2} - Bounded{-3, 4}, {-5, 5}},
+        {"product, greatest from the high ends", Bounded{-1, 2} * Bounded{-3, 4}, {-6, 8}},
+        {"product, greatest from the low ends", Bounded{-2, 1} * Bounded{-3, 4}, {-8, 6}},
+        {"product with positive bounds", Bounded{-1, 2} * Bounded{3, 4}, {-4, 8}},
+        {"product with negative bounds", Bounded{-1, 2} * Bounded{-4, -3}, {-8, 4}},
+        {"product with a positive double", Bounded{-1, 2} * 3.0, {-3, 6}},
+        {"product with a negative double", Bounded{-1, 2} * -3.0, {-6, 3}},
+        {"quotient over positive bounds", Bounded{-1, 2} / Bounded{0.5, 1}, {-2, 4}},
+        {"quotient over negative bounds", Bounded{-1, 2} / Bounded{-1, -0.5}, {-4, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.low, c.expected.low) << c.label;
+        EXPECT_EQ(c.result.high, c.expected.high) << c.label;
     }
 }
 
